Test processes on one machine never get the same DDS domain id, but the claims behind this are lock files under that machine's /tmp. Two build machines on one network, or containers with a /tmp each, can therefore run tests in the same domain and discover each other's participants.

Let `DDS_SERVICES_TEST_DOMAINS` limit `next_domain_id()` to listed ids and ranges, such as `20-49,60`, within the usual limits. A malformed list should raise an error that quotes it. A long run in one process should still work with a list of eight or more ids. Without the variable, nothing changes.

`next_domain_id()` exists because many tests watch a whole domain, so two test processes must not share an id. It claims each id with an exclusive lock on a file of its own, and those files live in `/tmp/dds_services_test_domains`. That works between processes that have the same /tmp, and it works nowhere else.

DDS discovery does not stop at that boundary. Two build machines on one network segment each have their own lock directory, and so do two containers that share the host's network but not its /tmp. Both sides can lock id 57 in good faith and then see each other's participants. A test that counts participants or writers in its domain would then probably fail for a reason that nothing in its own process explains.

The present code offers no way out, because the range is fixed. `span` is computed from `kFirstDomainId` and `kLastDomainId`, and the id is `kFirstDomainId` plus an offset into that span. The pid only spreads the starting place, so it makes a collision between machines less likely but does not prevent it. The same limitation affects a developer who has a live system on one of these domains and wants the tests to stay away from it.

One alternative is to move the claims to a shared directory. That needs a file system mounted on every machine, and it makes the tests depend on how `flock` behaves there. Another is to derive a block of ids from the host name, but two names can map to the same block, and containers often have arbitrary names. Whoever sets up the machines knows which ones share a network, so an explicit setting is both simpler and reliable.

I use an environment variable because the callers should not have to change. The persistence benchmark, for example, simply takes `const int domain = testsupport::next_domain_id();`, and a parameter would have to be passed through every such place. A variable also reaches all the test processes that one ctest run starts. I call it `DDS_SERVICES_TEST_DOMAINS`, which matches the name of the lock directory.

The value is a comma-separated list of ids and ranges. A single range would cover the case of two build machines, but not that of a developer who wants to leave out one domain in the middle: `1-41,43-200` says that directly. Blanks around a number are accepted, because such values are often written by hand in a job description. The ids go into a `std::set`, so overlapping items such as `20-30,25` count each id once, and the size of the list stays correct.

Every id still has to lie between `kFirstDomainId` and `kLastDomainId`. The setting narrows what is handed out and never widens it, so the promise made by those two constants holds. An item that is not a number, an id outside the limits, a range written backwards and an empty item after a trailing comma all throw `std::runtime_error`. The message quotes the whole list and names the faulty part. Falling back to the full range would be worse, because a typing error would silently bring back the very collisions that the setting is meant to prevent.

A smaller pool affects the rule for giving claims back. Today a process closes its oldest descriptor once it holds 64, which is safe only because the range has 200 ids. With thirty ids, a binary run by hand would use up all of them on its first thirty calls and throw on the next one, long before it reached 64. The threshold therefore has to depend on the pool.

I take half the number of allowed ids, clamped between 8 and 64. For the full range, half is 100, so the threshold stays at 64 and a run without the variable gives claims back exactly when it does now. For thirty ids it is 15, which leaves the other half to processes running at the same time. The lower bound of 8 protects a test that uses several domains at once, since a claim must not be given back while the test that took it is still running.

That lower bound has a consequence for very short lists. With eight ids, the eighth claim makes the process give back its oldest before it searches again, so a process that has the list to itself always finds a free id. With three ids, the fourth call in one process throws. I prefer that to handing out an id that an earlier participant may still be using, and the comment beside the threshold says so.

As an example, take a process with pid 5000 on its first call. `start` is 5000 * 37 + 0, which is 185000. With the present lines `span` is 200, the remainder is 0, and the first id tried is 1. With the variable unset, the new lines build the ids 1 to 200 in order, so index 0 again gives 1. With `20-49` the pool has 30 ids, 185000 % 30 is 20, and the first id tried is 40. A second machine set to `50-79` can never arrive at that id.

The exception for an exhausted pool has to change too, because "every id from 1 to 200" would be false when only three ids were allowed. The pool carries a short description of itself. For the full range it reads "from 1 to 200", which keeps today's message as it is. For a list it names the variable and its value, so the reader knows which setting to widen.

I read the variable on every call rather than once. Parsing a short string costs nothing next to opening and locking files, and it lets a test set the variable, ask for ids and unset it again within one process. Because the pool can then shrink between calls, the give-back step becomes a loop. A process that holds more claims than the new threshold allows drops the oldest ones straight away. The list is parsed before any claim is given back, so a malformed value costs the process none of its claims.

A test should set the variable to `20-49`, take more than thirty ids in one process, and check that each lies in that range and differs from the one before it. It should also check through `failure_of` that `20-`, `49-20`, `0`, `201`, `abc` and `20,` each give a message that contains the variable's name, and that `20 - 49, 60` is accepted. Other tests may be holding ids at the same moment, so it should not expect a particular id, nor use a list so short that its neighbours could exhaust it.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,83 @@
 std::atomic<int> g_domain_counter{0};
 std::atomic<unsigned> g_topic_counter{0};
 
+// The environment variable that narrows the domain ids handed out: ids and ranges of ids, separated
+// by commas ("20-49,60"). The claims of next_domain_id() keep the processes of one machine apart,
+// not those of two machines on one network or of two containers with a /tmp each: give each of
+// them ids of its own here.
+constexpr const char *kDomainsVariable = "DDS_SERVICES_TEST_DOMAINS";
+
+// Bounds of the number of claims a process holds before it gives back its oldest. The lower one
+// leaves a test that uses several domains at once all of its claims.
+constexpr std::size_t kMinHeldIds = 8;
+constexpr std::size_t kMaxHeldIds = 64;
+
+// The domain ids next_domain_id() chooses from, in ascending order, and how a message names them
+// (after "every id ").
+struct DomainIds {
+    std::vector<int> ids;
+    std::string text;
+};
+
+[[noreturn]] void bad_domain_list(const std::string &list, const std::string &why)
+{
+    throw std::runtime_error(std::string("bad value ") + kDomainsVariable + "=\"" + list + "\": " + why);
+}
+
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The domain id written in `text`, a part of `list`; blanks around it are allowed.
+int parse_domain_id(const std::string &list, const std::string &text)
+{
+    const std::string digits = trimmed(text);
+    const char *const end = digits.data() + digits.size();
+    int id = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, id);
+    if (error == std::errc::invalid_argument || rest != end) {
+        bad_domain_list(list, "\"" + digits + "\" is not a domain id");
+    }
+    if (error != std::errc() || id < kFirstDomainId || id > kLastDomainId) {
+        bad_domain_list(list, "domain id " + digits + " is not between " + std::to_string(kFirstDomainId) +
+                                  " and " + std::to_string(kLastDomainId));
+    }
+    return id;
+}
+
+// The ids listed in kDomainsVariable, or every id from kFirstDomainId to kLastDomainId when it is
+// unset or empty. Throws on a malformed list: a slip must not bring the whole range back unseen.
+DomainIds allowed_domain_ids()
+{
+    DomainIds allowed;
+    const char *const value = std::getenv(kDomainsVariable);
+    const std::string list = value != nullptr ? value : "";
+    if (list.empty()) {
+        for (int id = kFirstDomainId; id <= kLastDomainId; ++id) allowed.ids.push_back(id);
+        allowed.text = "from " + std::to_string(kFirstDomainId) + " to " + std::to_string(kLastDomainId);
+        return allowed;
+    }
+    std::set<int> ids;  // items may overlap: each id counts once
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, comma - begin);
+        const std::size_t dash = item.find('-');
+        const int first = parse_domain_id(list, item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parse_domain_id(list, item.substr(dash + 1));
+        if (last < first) {
+            bad_domain_list(list, "the range \"" + trimmed(item) + "\" ends before it starts");
+        }
+        for (int id = first; id <= last; ++id) ids.insert(id);
+        begin = comma + 1;
+    }
+    allowed.ids.assign(ids.begin(), ids.end());
+    allowed.text = std::string("of ") + kDomainsVariable + "=\"" + list + "\"";
+    return allowed;
+}
+
 unsigned random_word()
 {
     static thread_local std::mt19937 rng{std::random_device{}()};
@@ -44,22 +123,28 @@
     // Test processes run in parallel and many of them watch a whole domain (discovery, monitoring,
     // automatic routes), so two processes must never share a domain id. Each id is claimed with an
     // exclusive lock on a file of its own, held until the process ends (the kernel drops it then,
-    // also after a crash). The search starts at a place spread by the pid.
+    // also after a crash). The ids are those of allowed_domain_ids(), and the search among them
+    // starts at a place spread by the pid.
     static std::mutex mutex;
     static std::vector<int> held;  // descriptors kept open for the process's life
     std::lock_guard<std::mutex> lock(mutex);
-    // A binary run by hand runs all its tests in one process: past 64 ids its oldest claim (of a
-    // test long finished) is given back, so such a run never exhausts the range.
-    if (held.size() >= 64) {
+    // Read at every call, so that a test can set the variable for itself.
+    const DomainIds allowed = allowed_domain_ids();
+    // A binary run by hand runs all its tests in one process: past half of the allowed ids (within
+    // the bounds above) its oldest claim (of a test long finished) is given back, so such a run
+    // does not exhaust them by itself. Only a list of fewer than kMinHeldIds ids can run out that
+    // way: the call then fails below, rather than hand out an id that may still be in use.
+    const std::size_t most = std::clamp(allowed.ids.size() / 2, kMinHeldIds, kMaxHeldIds);
+    while (held.size() >= most) {
         ::close(held.front());
         held.erase(held.begin());
     }
-    const int span = kLastDomainId - kFirstDomainId + 1;
+    const int span = static_cast<int>(allowed.ids.size());
     const std::string dir = "/tmp/dds_services_test_domains";
     ::mkdir(dir.c_str(), 0777);
     const long start = static_cast<long>(getpid()) * 37 + g_domain_counter.fetch_add(1);
     for (int i = 0; i < span; ++i) {
-        const int id = kFirstDomainId + static_cast<int>((start + i) % span);
+        const int id = allowed.ids[static_cast<std::size_t>((start + i) % span)];
         const std::string file = dir + "/" + std::to_string(id);
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -71,8 +156,7 @@
         }
         ::close(fd);
     }
-    throw std::runtime_error("no free test domain id: every id from " + std::to_string(kFirstDomainId) + " to " +
-                             std::to_string(kLastDomainId) + " is held by a running test");
+    throw std::runtime_error("no free test domain id: every id " + allowed.text + " is held by a running test");
 }
 
 std::string unique_topic_name(const std::string &prefix)
